The simple button tests spell out the same three checks after each release of the fixture's button: the click count, the pushed look gone and the capture free. State that expectation once, so the cases cannot drift apart, and keep failures traceable to the release that caused them.

After a release, the tests want three things from the fixture's `button`: the expected `clicks`, no `BST_PUSHED` in `GetState()`, and a null `CWnd::GetCapture()`. `PressCapturesAndPushesReleaseInsideClicks` writes these checks out twice, once for the release at (5, 5) and once for the release at (35, 5). The double click test writes them a third time, with the last two in the opposite order. Nothing marks them as one expectation, so a later change to what "released" means could easily reach only some of the copies.

I put the three checks into a member function of the fixture, `ExpectReleased`, because `button` already lives there. A free function would need the button passed in for no gain. The expected click count has to be a parameter, since it is 1 for both releases in the press test and 2 after the double click sequence. The checks on the pressed state stay where they are: the press test looks at both capture and pushed look, while the double click test looks at the capture before its release, so they are not the same group.

The drawback of a shared function is that a failing `EXPECT_EQ` reports a line inside the function, not the line of the test. In the press test the count alone would not tell the two calls apart, because both expect 1. I therefore pass a short step name and give it to `SCOPED_TRACE`. If the release at (35, 5) wrongly counted a click, today's check reports 2 against 1 at its own line. The new one reports the same values together with "release outside".

The checks remain non-fatal, so one mismatch still lets the other two run. In the double click test the pushed look is now read before the capture. Both are plain queries, so the order should not matter. No new test case is needed, because the same values are checked at the same points: 1 click after the inside release, still 1 after the outside one, and 2 after the `WM_LBUTTONUP` that follows the double click.

@@ -35,6 +35,14 @@
     parent.DestroyWindow();
     EXPECT_EQ(headless::AttachedWindowCount(), 0);
   }
+  // What holds once the button let go of the mouse: `clicks` so far, the
+  // pushed look gone, the capture free. A failure names the `step`.
+  void ExpectReleased(const char* step, int clicks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.clicks, clicks);
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
   CWnd parent;
   CountingButton button;
   ui::Driver driver;
@@ -45,15 +53,11 @@
   EXPECT_EQ(CWnd::GetCapture(), &button);
   EXPECT_EQ(button.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
   driver.MouseUp(&button, 5, 5);
-  EXPECT_EQ(button.clicks, 1);
-  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ExpectReleased("release inside", 1);
 
   driver.MouseDown(&button, 5, 5);
   driver.MouseUp(&button, 35, 5);  // outside the 30 x 20 client area
-  EXPECT_EQ(button.clicks, 1);
-  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ExpectReleased("release outside", 1);
 }
 
 TEST_F(SimpleButtonTest, DoubleClickMessageClicks) {
@@ -61,9 +65,7 @@
   EXPECT_EQ(button.clicks, 1);
   EXPECT_EQ(CWnd::GetCapture(), &button);  // the release ends it
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(button.clicks, 2);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+  ExpectReleased("release after the double click", 2);
 }
 
 // A button whose click destroys it: nothing touches it afterwards.
